Some checks in the mailbox tests can fail without saying why on the console. In the rooted /dev/mem test, the results of the stats and xpt runs are checked while stdout is captured, and the captured text is afterwards only searched for "Rx:". In the wake-up test, both mbx_init results are checked during a capture whose text is thrown away. GoogleTest's own failure report goes to stdout, so it disappears with that text. A failure of any of these four checks should appear on the console, together with what the failing call printed.

GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. CaptureStdout redirects stdout until GetCapturedStdout is called, so an EXPECT_EQ that fails between the two writes its report into the captured text. Whether anyone sees that report then depends on what the test does with the string.

In the wake-up test the string is simply discarded. Both EXPECT_EQ(asleep.mbx_init(), 1) and EXPECT_EQ(awake.mbx_init(), 0) sit between a CaptureStdout and a bare GetCapturedStdout. Suppose awake.mbx_init() returns 1. The test is still marked as failed, but the values 1 and 0, the line number and the message about the router's mailbox seeing the processor awake all go into a string that nobody reads. Whatever mbx_init printed goes the same way, although it is probably the best hint about which step went wrong.

The rooted /dev/mem test has a quieter form of the same problem. Both mbx_run results are checked under one capture, and the text ends up in out, which is only searched for "Rx:". Suppose the xpt run returns 1 after printing "Can't mmap mailbox", which is one of the two lines the header gives for a page that cannot be mapped. Then out holds that line plus the failure report, the search finds no "Rx:", and the expectation passes. The message that would have shown out is never printed, so the one line that explains the failure is lost.

The remedy is to let only the call run under the capture and to check its result once stdout is restored. I put that into a small template, captureCall, which returns the result and the printed text together. With it, the failing xpt run reports on the console that the result is 1 where 0 is expected, followed by "the xpt run printed: Can't mmap mailbox". The failing awake.mbx_init() shows its 1 against 0, the existing explanation and its own output. When the results are right, the same expectations pass and the console stays as quiet as it is today.

The smallest alternative is to move each GetCapturedStdout above its check and keep the result in a local variable. That works, but it leaves the order of three statements to be got right at each place, and nothing explains why the order matters. The helper holds the order once, and its comment gives the reason. Another option is to stop capturing in these places, but then a passing run would fill the console with the tool's progress lines, which the captures are probably there to prevent.

I limit this to the captures whose text is not compared with an expected string. The neighbouring checks for "Can't open /dev/mem\n" and for an empty string also follow a result checked under a capture. There, however, a failure report makes the comparison fail, and the report is then shown as part of the actual value. That is clumsy to read, but nothing is lost, so those lines can stay as they are.

The rooted test needs some care, because one capture becomes two. Both runs must still happen in the same order on the same page, since the comment between them relies on the second command overwriting the first in word 0. The search for "Rx:" must also still cover both runs, so out becomes the stats text followed by the xpt text, and the expectation on it keeps its condition and its message. Splitting the capture has a further benefit, because each result is now reported with the output of its own run.

No new test case is needed, because the expected values do not change: 0 for both runs, 1 for the sleeping mailbox and 0 for the awake one. The helper takes any callable that returns an int, so the mbx_init calls can capture their mailbox by reference while the mbx_run calls capture nothing. A quick way to check the effect by hand is to change one expected value temporarily and confirm that the report reaches the console.

@@ -51,6 +51,22 @@
   std::vector<uint32_t> words((text.size() + 4) / 4, 0);
   std::memcpy(words.data(), text.data(), text.size());
   return words;
+}
+
+// What a call returned, and what it printed on stdout meanwhile.
+struct CapturedCall {
+  int result;
+  std::string printed;
+};
+
+// GoogleTest reports a failed check on stdout as well, so a check made during a capture loses its
+// report when the captured text is dropped. Here the call alone runs under the capture, and the
+// test checks the result once stdout is back.
+template <typename Call>
+CapturedCall captureCall(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 struct MailboxTest : ::testing::Test {
@@ -185,12 +201,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open /dev/mem\n");
 
   zorvix::sim::layOutDevMem(root.dir());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mbx_run(mbx_dev_mem_opener(), MbxCommand::kStats), 0);
+  const CapturedCall stats =
+      captureCall([] { return mbx_run(mbx_dev_mem_opener(), MbxCommand::kStats); });
+  EXPECT_EQ(stats.result, 0) << "the stats run printed: " << stats.printed;
   // Two commands go to the same page, and the second overwrites the first in word 0. That is why
   // the file must hold the xpt word at the end and not the stats word.
-  EXPECT_EQ(mbx_run(mbx_dev_mem_opener(), MbxCommand::kXpt, 300, 70000), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CapturedCall xpt =
+      captureCall([] { return mbx_run(mbx_dev_mem_opener(), MbxCommand::kXpt, 300, 70000); });
+  EXPECT_EQ(xpt.result, 0) << "the xpt run printed: " << xpt.printed;
+  const std::string out = stats.printed + xpt.printed;
   EXPECT_EQ(out.find("Rx:"), std::string::npos) << "an idle page has nothing to read: " << out;
   mbx_close();
 
@@ -225,10 +244,10 @@
   EXPECT_EQ(mbx_wakeup(h.get()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   zorvix::mailbox::MicroBlazeMailbox asleep([&] { return model.openPage(); });
-  testing::internal::CaptureStdout();
+  const CapturedCall asleepInit = captureCall([&] { return asleep.mbx_init(); });
   // A result of 1 from the router's own mailbox class means it finds the processor still asleep.
-  EXPECT_EQ(asleep.mbx_init(), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(asleepInit.result, 1) << "the router's mailbox sees the processor asleep; mbx_init printed: "
+                                  << asleepInit.printed;
 
   link.regs[{10, 0, 0, 0}] = 0xA1740001;
   testing::internal::CaptureStdout();
@@ -237,9 +256,9 @@
   // The wake-up shows in the frame's register 0x34 as well as in the return value.
   EXPECT_EQ(uio_read_reg(0x34), 0x10000u);
   zorvix::mailbox::MicroBlazeMailbox awake([&] { return model.openPage(); });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(awake.mbx_init(), 0) << "the router's mailbox sees the processor awake";
-  testing::internal::GetCapturedStdout();
+  const CapturedCall awakeInit = captureCall([&] { return awake.mbx_init(); });
+  EXPECT_EQ(awakeInit.result, 0) << "the router's mailbox sees the processor awake; mbx_init printed: "
+                                 << awakeInit.printed;
   uio_close();
 }
 
